A start-up list that names the same page twice hands that page to callers twice, so it can open in two tabs. Such repeats come easily, because two spellings of one address, differing only in the case of the host, end up as equal URLs. Saving has a related gap: an invalid URL is stored as an empty string that reading then skips. Reading and saving should both keep one mention of each page, at its first position, and saving should leave out invalid URLs. Pages that differ in path, query or fragment stay separate.

GetStartupPref walks the list stored under kURLsToRestoreOnStartup, skips entries that are not strings, parses the rest as GURL and appends every valid one to pref.urls. Nothing in that loop looks at what pref.urls already holds. A list with the same page in two places therefore yields two equal GURL values. The start-up browser creator asks ShouldOpenUrls and then probably opens one tab per entry, so the user gets the page twice.

SetStartupPref goes the other way and is even less selective. It appends url.spec() for each element of pref.urls without asking whether the URL is valid. GURL documents spec() as empty for an invalid URL, so an invalid element becomes an empty string in the stored list. The reading loop drops that string later because it does not parse to a valid URL. The entry has no use, yet it stays in the preference until the list is next replaced.

Repeats are easier to produce than they look, because GURL canonicalises standard schemes. The host is put in lower case, and an empty path becomes "/". Two entries that look different in the stored text can thus be the same page once parsed. Comparing the raw strings would miss exactly those cases, so the check has to happen on GURL values after parsing.

I want one rule for both directions, so I put it in a small StartupUrlCollector in the unnamed namespace. Its Add ignores an invalid URL and one it has already taken, and otherwise appends the URL. Two helpers use it: StartupUrlsFromList turns a stored list into GURL values, and StartupUrlsToList turns GURL values into a list to store. GetStartupPref and SetStartupPref then each call one helper, and the two loops they contain today move out of them.

Cleaning up only on reading would be a smaller change, and it would already stop the double tab. However, it would leave repeats and empty strings in the preference, where anything that reads the list directly still finds them. Cleaning up only on saving is worse, because lists that are already stored, and lists that a policy supplies, do not pass through SetStartupPref before they are read. Both directions need the rule, and sharing the collector keeps them from drifting apart.

For the lookup I use a std::set of GURL beside the result vector. GURL has an operator< over the same text that its operator== compares, so the set agrees with equality. A linear search through the vector would also do for the short lists people keep, but the set gives insertion and the check in one call. Copying a GURL shares its parsed form, so holding each URL in both containers costs little. The vector is still what determines the order, since the set sorts its elements.

Order matters because the pages presumably become tabs from left to right. Keeping the first mention and ignoring later ones leaves the remaining pages in the relative order the user gave them. Keeping the last mention instead would move a page towards the end merely because it was entered again, which would be surprising.

Take a stored list with page A, the number 7, page A again with its host in capitals, and page B. Under the present loop, the number is skipped and both spellings of A parse to the same canonical URL, so pref.urls is A, A, B. With the collector the number is still skipped, the second A is found in the set, and pref.urls is A, B. A list without repeats, such as A, 7, B, gives A, B before and after.

For saving, take pref.urls holding A, an invalid GURL, B and A. Today the stored list gets four strings: the text of A, an empty string, the text of B and the text of A. Afterwards it gets two, A and B. If every URL in pref is invalid, the result is an empty list, just as for a pref with no URLs. The comment in SetStartupPref describes that an empty list hides the default list, so I widen its wording from no URLs to no valid URLs.

I deliberately do not go beyond GURL equality. Two URLs that differ in their fragment can point at different places in one document, and a different query often means different content, so they remain two pages. The same goes for a path with and without a trailing slash below the root. Treating any of these as equal would remove pages that the user may have listed on purpose.

The surrounding behaviour stays put. The URLs are still written only when URLsAreManaged is false, and the type is written by its own statement before that, which I leave alone. Reading does not write anything back: a stored list with repeats keeps them until the next save, and callers simply receive each page once. The stored form is still a list of strings, so older lists remain readable. The one thing a caller can notice on purpose is that pref.urls may be shorter than the list it passed in or the list that is stored.

Tests should pin down four things. A stored list with a repeated page, one spelling having its host in capitals, reads back as one entry at the first position with the other pages in order. Two URLs that differ only in the fragment both come back. Saving a pref with a repeat and an invalid GURL stores only the distinct valid texts, checked on the raw list, since reading alone would hide an empty string. Finally, saving only invalid URLs stores an empty list.

@@ -3,12 +3,15 @@
  * the SessionStartupPref value that callers work with. RegisterProfilePrefs supplies the defaults,
  * while GetStartupPref and SetStartupPref read and write both preferences through the two
  * conversion functions at the end. Type and URLs are stored apart, so a list can be present
- * although the type does not use it.
+ * although the type does not use it. In both directions the URLs pass through StartupUrlCollector,
+ * which keeps the first mention of each page and leaves out invalid URLs.
  */
 #include "chrome/browser/prefs/session_startup_pref.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/util_vorq/vorq_endpoints.h"  // zuv:
 #include "base/values.h"
@@ -16,6 +19,7 @@
 #include "chrome/common/pref_names.h"
 #include "components/pref_registry/pref_registry_syncable.h"
 #include "components/prefs/pref_service.h"
+#include "url/gurl.h"
 
 namespace {
 
@@ -28,6 +32,55 @@
   kPrefValueNewTab = 5,
   kPrefValueLastAndURLs = 6,
 };
+
+// Gathers start-up pages in the order they are added, each page once. Reading and saving share it,
+// so the same rules hold for a list in both directions.
+class StartupUrlCollector {
+ public:
+  StartupUrlCollector() = default;
+  StartupUrlCollector(const StartupUrlCollector&) = delete;
+  StartupUrlCollector& operator=(const StartupUrlCollector&) = delete;
+
+  // Leaves out an invalid URL and a page that was added before. GURLs compare by their canonical
+  // text, so the case of the host makes no difference, while another path, query or fragment makes
+  // another page.
+  void Add(const GURL& url) {
+    if (url.is_valid() && seen_.insert(url).second)
+      urls_.push_back(url);
+  }
+
+  const std::vector<GURL>& urls() const { return urls_; }
+
+ private:
+  // The pages in |urls_|, for the lookup only; the order is that of |urls_|.
+  std::set<GURL> seen_;
+  std::vector<GURL> urls_;
+};
+
+// The pages of a stored list. A bad entry is skipped without losing the others: from a valid URL,
+// a number and a different valid URL, two URLs come back in their order.
+std::vector<GURL> StartupUrlsFromList(const base::Value::List& list) {
+  StartupUrlCollector collector;
+  for (const base::Value& value : list) {
+    const std::string* text = value.GetIfString();
+    if (text)
+      collector.Add(GURL(*text));
+  }
+  return collector.urls();
+}
+
+// The list to store for |urls|. An invalid URL has an empty spec, which would be of no use there.
+base::Value::List StartupUrlsToList(const std::vector<GURL>& urls) {
+  StartupUrlCollector collector;
+  for (const GURL& url : urls)
+    collector.Add(url);
+
+  base::Value::List list;
+  list.reserve(collector.urls().size());
+  for (const GURL& url : collector.urls())
+    list.Append(url.spec());
+  return list;
+}
 
 }  // namespace
 
@@ -59,12 +112,10 @@
   if (!TypeIsManaged(prefs))
     prefs->SetInteger(prefs::kRestoreOnStartup, TypeToPrefValue(pref.type));
   if (!URLsAreManaged(prefs)) {
-    // The stored list is replaced as a whole. With no URLs in pref an empty list is stored, which
-    // hides the default list and does not bring it back.
-    base::Value::List urls;
-    for (const GURL& url : pref.urls)
-      urls.Append(url.spec());
-    prefs->SetList(prefs::kURLsToRestoreOnStartup, std::move(urls));
+    // The stored list is replaced as a whole. With no valid URLs in pref an empty list is stored,
+    // which hides the default list and does not bring it back.
+    prefs->SetList(prefs::kURLsToRestoreOnStartup,
+                   StartupUrlsToList(pref.urls));
   }
 }
 
@@ -78,17 +129,9 @@
     const PrefService* prefs) {
   SessionStartupPref pref(
       PrefValueToType(prefs->GetInteger(prefs::kRestoreOnStartup)));
-  for (const base::Value& value :
-       prefs->GetList(prefs::kURLsToRestoreOnStartup)) {
-    // A bad entry is skipped without losing the others: from a valid URL, a number and another
-    // valid URL, two URLs come back in their order.
-    const std::string* text = value.GetIfString();
-    if (!text)
-      continue;
-    GURL url(*text);
-    if (url.is_valid())
-      pref.urls.push_back(std::move(url));
-  }
+  // Only the result is cleaned up; the stored list keeps its repeats until the next save.
+  pref.urls =
+      StartupUrlsFromList(prefs->GetList(prefs::kURLsToRestoreOnStartup));
   return pref;
 }
 
